The printing test before the PDF saving tests ends with a document of one page, so it cannot show whether a chosen page range is respected. Please cover printing a middle range of a longer document. The result should hold one sheet for each chosen page, in page order, with the pages before and after the range left out. A wrong range wastes paper and loses pages.

The printing test that ends just above SaveAsPdfGivesOnePageOfItsOwnSizePerPage checks margins and then expects doc.GetPageCount() to be 1. With one page, the only valid range is 1 to 1. An implementation that ignores first and last, starts one page off or prints in reverse could still produce the same single sheet. PrintPages promises pages first to last, counted from 1, one sheet each, and a one-page document cannot test that promise.

I want a document of four pages, printed from 2 to 3. Four is the smallest count that leaves a page out at each end while keeping two pages whose order can be checked. Each printed page must be recognisable on its sheet. Mean darkness from Ink does not suit this, because a page with its upper half inked and a page with its lower half inked are equally dark. Position tells them apart, so page 2 has ink in rows 0 to 199, page 3 has ink in rows 200 to 399, and the outer pages 1 and 4 are solid. A sheet that carries an outer page by mistake is then dark in both halves and matches neither expectation.

The ink comes from a small helper that fills whole rows through GetImageRow, where row 0 is the top one. It writes 0xFF bytes, which mean black only on a bilevel page and white on a grey one, so its name and comment restrict it to bilevel pages. It also fills the padding of each row, which is harmless because padding is not part of the picture.

For the check I read two pixels per sheet in the middle column, a twentieth of the sheet height above and below the centre. A4 at 50 dpi is about 585 rows high, so these are roughly rows 263 and 321. A 600 by 400 page fitted across the sheet is well over 200 rows high there, so both points lie inside it and far from the boundary between ink and white. Small differences in margins or rounding therefore do not matter. For the range 2 to 3, the first sheet must be dark above and light below, and the second sheet the opposite. If printing started at page 1 instead, the first sheet would be dark at both points and the lower check would fail. If page 4 were printed too, the sheet count from PdfPageSizes would be 3 instead of 2.

The sheet count is asserted before anything is rendered, and an empty render stops the test before At is called, since At does not check its range. The test needs the poppler tools, so it skips without them, as the PDF saving test after it does. I leave out ranges that reach past the last page: PrintPageRange documents clamping, but whether PrintPages passes its range on unchanged still has to be checked, and that is a separate question from choosing the right pages.

@@ -88,6 +88,14 @@
                 else
                     row[x] = 20;
             }
+}
+
+// Solid ink over whole rows of a bilevel page, bottom exclusive. On a grey page the same bytes
+// would be white.
+void InkBilevelRows(ImageRecord* page, int top, int bottom)
+{
+    for (int y = top; y < bottom; ++y)
+        std::memset(GetImageRow(page, y), 0xFF, size_t(GetImageStride(page)));
 }
 
 // Ink as mean darkness (0 white, 1 black): a renderer that spreads a line
@@ -176,6 +184,35 @@
     // quarter of the sheet. A margin below a fifth would mean the page was stretched.
     EXPECT_GT(top, sheet.height / 5);
     EXPECT_EQ(doc.GetPageCount(), 1);
+}
+
+TEST_F(ImagePrintTest, PrintsThePagesOfTheRangeInOrderAndNoOthers)
+{
+    if (!HavePoppler())
+        GTEST_SKIP() << "pdftoppm is not installed";
+    // The pages of the range have ink in one half each; those outside it are all ink.
+    const int inked[4][2] = {{0, 400}, {0, 200}, {200, 400}, {0, 400}};
+    for (const auto& rows : inked) {
+        ImagePtr page = WhitePage(IMAGE_BILEVEL, 600, 400, 100);
+        InkBilevelRows(page.get(), rows[0], rows[1]);
+        ASSERT_EQ(doc.AddPage(page.release()), 1);
+    }
+    CImageView view(&doc, nullptr);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    const std::string pdf = folder.File("range.pdf");
+    printer.setOutputFileName(QString::fromStdString(pdf));
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    ASSERT_TRUE(view.PrintPages(printer, 2, 3));
+    ASSERT_EQ(PdfPageSizes(pdf).size(), size_t(2));
+    for (int i = 0; i < 2; ++i) {
+        const Grey sheet = Render(pdf, i + 1, 50, folder.Path().string());
+        ASSERT_FALSE(sheet.pixels.empty()) << i;
+        // A twentieth of the sheet off its centre is well inside the upper or lower half of the page.
+        const int x = sheet.width / 2, centre = sheet.height / 2, offset = sheet.height / 20;
+        EXPECT_EQ(sheet.At(x, centre - offset) < 128, i == 0) << i;
+        EXPECT_EQ(sheet.At(x, centre + offset) < 128, i == 1) << i;
+    }
 }
 
 TEST_F(ImagePrintTest, SaveAsPdfGivesOnePageOfItsOwnSizePerPage)
